Four of the search tests accept result lists that are wrong. The deep-walk test passes when a file is listed twice. The test of shared directory reads counts 600 and 1200 lines, but a repeated line can stand in for a missing one. The refused-lines test only counts the five accepted lines, and the stopped-search test only looks at the drive prefix of its single line. These tests should fail when the list holds a repeated line or one that the search has no reason to add, and the failure should name that line, so that a faulty walk cannot pass unnoticed.

These tests run whole searches and then judge the list that comes out. The weakness is in how four of them judge it. Each reduces the list to something smaller, such as a set, a count or a three-character prefix, and compares only that. What the reduction throws away is exactly what a faulty walk would change: which lines are there, and how often each one appears.

The deep-walk test shows this most plainly. It builds a `std::set<std::string>` from `lines` and compares it with a set of two expected lines, one for `F.TXT` below `rel125` and one for `B.ZIP` below `rel119`. A set keeps one copy of each value, and nothing beside the comparison looks at the number of lines. If the plain worker lists `F.TXT` twice, the three lines collapse to the same two-element set and the test passes.

The test of shared reads has the opposite problem. It checks that `plain` has 600 lines and `all` has 1200, and that `std::includes` finds `plain` inside `all`. None of the three checks says what any line should be. Suppose both searches list `C:\D0\E0\F.TXT` twice and leave out `C:\D1\E1\F.TXT`. `plain` still has 600 lines, `all` still has 1200, and `std::includes` is satisfied because the repeat is in both ranges. This is the test where several walks share their directory reads, so a listing handed to the wrong walk is the kind of fault it ought to notice.

The same test also says nothing about the 600 lines that come from the archives. If `all` held 600 lines with a wrong member name beside the correct plain files, both counts and the inclusion would still hold. The member lines therefore have to be stated in full as well, not only the plain paths.

The refused-lines test checks that the list holds `cLimit` lines, which is 5. Five copies of `C:\T3.TXT` would pass, and so would five lines of garbage. The exact five cannot be predicted, because two workers add lines side by side. The set they are drawn from is fixed, though: 30 paths of text files and 30 error lines for the empty archives. Each accepted line must be one of those 60, and no two may be equal.

The stopped-search test asserts that there is one line and then compares its first three characters with `C:\`. A line such as `C:\E.TXT`, a file of the other drive under the wrong letter, satisfies that. `C:` holds only `A.TXT` and `B.TXT`, so the line can be only one of two paths. I accept either, because the order in which the host returns directory entries is probably not something this test should depend on.

So there are two questions to answer. One is whether every line is allowed and appears once, which suits the two tests where only part of the possible output gets in. The other is whether the list is exactly the expected one in any order, which suits the deep walk and the shared reads. I write a small function for each, `StrayLine` and `LinesError`, and the second starts by calling the first. Once `StrayLine` finds no fault, the lines are distinct members of the expected set, so the only remaining fault is an expected line that is absent.

I considered adding only a line count to the deep-walk test. That closes the gap there, because a set of two and a count of two together leave no room for a repeat. It does nothing for the other three tests, where no line is compared in full with an expected one. Comparing sorted vectors or multisets with `EXPECT_EQ` would be strict enough for the exact cases, but GoogleTest prints only the first elements of a long container. With 1200 lines, the one at fault would usually be outside what is printed.

For that reason both functions return a `std::string` that is empty when all is well and otherwise describes the first fault. `PreOrderError` in the shared fixture works in the same way, so the form is already familiar in these tests. The call reads `EXPECT_EQ(LinesError(plain, plainLines), "")`, and on failure GoogleTest prints the returned text. For the shared-read example above it is `listed twice: C:\D0\E0\F.TXT`. The missing `C:\D1\E1\F.TXT` is not named in that run, because the repeat is found first, but the test fails either way.

An empty list needs care. `StrayLine` has nothing to object to in it and returns an empty string, so it must not replace the checks on the number of lines. The refused-lines test keeps its comparison with `cLimit`, and the stopped-search test keeps its assertion that there is exactly one line. `LinesError` has no such hole, since for an empty list it reports the first expected line as missing.

I keep the existing checks of the shared-read test too. The literals 600 and 1200 now also guard against a mistake in how the expected sets are built: an expectation that accidentally held too few lines could not agree with both the list and the count. Keeping the `std::includes` check costs nothing, and the sort that its input needs stays as it is. In the stopped-search test I leave the prefix comparison for the same reason, which also keeps the comment above the assertion true, because the next line still reads `lines[0]`.

The expected lines are best built where the files are created, so that the tree and the expectation cannot drift apart. In the refused-lines test the loop puts `DrivePath('C', text)` into `possible` for each text file and `fx::kNoEnd` followed by the archive's path for each empty archive. That constant holds the lister's text for an archive without an end record, which is what an empty file is. In the shared-read test each pass adds the `F.TXT` path to `plainLines` and the `--> (/M.TXT)` line to `allLines`, and after the loop the plain paths are added to `allLines`. The member line is appended outside `DrivePath`, because that function turns every slash into a backslash and would spoil the one before `M.TXT`.

With a correct program the results stay as they are. The deep walk gives its two lines, `StrayLine` finds both in the expected set and sees neither twice, no expected line is missing, and the comparison with an empty string holds. With `F.TXT` listed twice, the present comparison sees two equal sets and passes, while `LinesError` reaches the second copy, fails to insert it into `seen` and returns `listed twice:` with the full path.

Nothing outside this file needs to change. The functions use the containers and strings that the tests already use, and the constant comes from a header of the test suite. The extra cost is a few lookups over at most 1200 strings for each comparison, which should be small beside creating and searching the trees. What these tests now pin down is that a search may interleave its workers' lines in any order, but may neither repeat a line nor add one that the tree does not justify.

@@ -11,6 +11,36 @@
 namespace {
 
 using fixture::DrivePath;
+
+// Empty when each line is one of the possible ones and none comes twice; otherwise a description
+// of the first fault. A possible line that is absent is no fault here, so an empty list passes:
+// the caller checks the number of lines itself.
+std::string StrayLine(const std::vector<std::string> &lines, const std::set<std::string> &possible) {
+    std::set<std::string> seen;
+    for (const std::string &line : lines) {
+        if (!possible.count(line))
+            return "not expected: " + line;
+        if (!seen.insert(line).second)
+            return "listed twice: " + line;
+    }
+    return "";
+}
+
+// Empty when the lines are the expected ones, each once, in whatever order; otherwise a
+// description of the first fault. It names the line at fault because a failed comparison of two
+// long containers prints only their first elements.
+std::string LinesError(const std::vector<std::string> &lines, const std::set<std::string> &expected) {
+    std::string error = StrayLine(lines, expected);
+    if (!error.empty())
+        return error;
+    // Every line is an expected one and comes once, so all that can still be wrong is a line left
+    // out.
+    std::set<std::string> listed(lines.begin(), lines.end());
+    for (const std::string &line : expected)
+        if (!listed.count(line))
+            return "missing: " + line;
+    return "";
+}
 
 // Each test makes its drive map first, then the window, whose drives list
 // shows the map in force.
@@ -214,6 +244,9 @@
         // empty.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].compare(0, 3, "C:\\"), 0);
+        // The drive letter alone would also pass a file of E: shown under C:. C: holds A.TXT and
+        // B.TXT, and either of them may be the first one found.
+        EXPECT_EQ(StrayLine(lines, {DrivePath('C', "A.TXT"), DrivePath('C', "B.TXT")}), "");
     }
     EXPECT_EQ(acReads[1], acReads[0]);
 }
@@ -222,9 +255,16 @@
 // of 5, so both are sure to meet a full list however their lines interleave.
 TEST_F(SearchTest, RefusedLinesStopBothWorkersAfterTheirBoxes) {
     fixture::TempTree tree;
+    // The lines the two workers would add to a list that took them all: a path for each text file
+    // and an error line for each archive.
+    std::set<std::string> possible;
     for (int i = 0; i < 30; i++) {
-        tree.File("T" + std::to_string(i) + ".TXT");
-        tree.File("Z" + std::to_string(i) + ".ZIP"); // empty: an error line each
+        std::string text = "T" + std::to_string(i) + ".TXT";
+        std::string archive = "Z" + std::to_string(i) + ".ZIP";
+        tree.File(text);
+        tree.File(archive); // empty: an error line each
+        possible.insert(DrivePath('C', text));
+        possible.insert(fx::kNoEnd + DrivePath('C', archive));
     }
     fixture::DriveMap map({{'C', tree.Root()}});
     ASSERT_TRUE(map.Ok());
@@ -260,7 +300,11 @@
     EXPECT_EQ(fContinueSearch.load(), 0);
     // The refused lines leave no trace: the list holds exactly the 5 that were accepted, whichever
     // workers they came from.
-    EXPECT_EQ((long)window.Lines().size(), cLimit);
+    std::vector<std::string> lines = window.Lines();
+    EXPECT_EQ((long)lines.size(), cLimit);
+    // Which of the 60 possible lines got in depends on how the workers interleave, but each must
+    // be one of the 60, and none may fill two of the places.
+    EXPECT_EQ(StrayLine(lines, possible), "");
     std::lock_guard<std::mutex> lk(m);
     ASSERT_EQ(calls.size(), 2u);
     for (const plat::MessageBoxCall &call : calls) {
@@ -402,9 +446,11 @@
     window.SelectKinds({"ZIP"});
     EXPECT_EQ(window.Search(), 2);
     std::vector<std::string> lines = window.Lines();
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-              (std::set<std::string>{DrivePath('C', rel125 + "F.TXT"),
-                                     DrivePath('C', rel119) + "B.ZIP--> (/A.TXT)"}));
+    // The two workers add their lines in no fixed order, but each line must come exactly once: a
+    // walk that went into a level again would list its file twice.
+    EXPECT_EQ(LinesError(lines, {DrivePath('C', rel125 + "F.TXT"),
+                                 DrivePath('C', rel119) + "B.ZIP--> (/A.TXT)"}),
+              "");
 }
 
 } // namespace
@@ -429,12 +475,19 @@
 TEST_F(SearchTest, WorkersOfASearchShareTheirDirectoryReads) {
     fixture::TempTree tree;
     const std::string zip = fixture::ZipBytes({"M.TXT"});
+    // The lines of the plain search, and those of the search with archives.
+    std::set<std::string> plainLines, allLines;
     // Large enough for the workers' walks to overlap.
     for (int i = 0; i < 600; i++) {
         std::string d = "D" + std::to_string(i % 6) + "/E" + std::to_string(i) + "/";
         tree.File(d + "F.TXT");
         tree.File(d + "A.ZIP", zip);
-    }
+        plainLines.insert(DrivePath('C', d + "F.TXT"));
+        // The member's slash stays a slash, so it is added after the path is turned around.
+        allLines.insert(DrivePath('C', d + "A.ZIP") + "--> (/M.TXT)");
+    }
+    // The search with archives lists the plain files as well.
+    allLines.insert(plainLines.begin(), plainLines.end());
     // Must come after all files are made, because creating an entry sets its directory's
     // modification time to now. The iterator does not yield the directory it starts from, so the
     // root is aged separately.
@@ -474,6 +527,10 @@
         EXPECT_EQ(plain.size(), 600u);
         EXPECT_EQ(all.size(), 1200u);
         EXPECT_TRUE(std::includes(all.begin(), all.end(), plain.begin(), plain.end()));
+        // The counts and the inclusion also hold when a file listed twice makes up for one left
+        // out, or when a member line is wrong, so the lines themselves are checked too.
+        EXPECT_EQ(LinesError(plain, plainLines), "");
+        EXPECT_EQ(LinesError(all, allLines), "");
         // A lone walk has to open all 607 directories itself, on the second pass as well, so
         // listings read by an earlier search must not answer for this one. At 607 opens the bound
         // below is 2428, while five walks without sharing would need 3035.
